The test that signs a contract only checks that the resulting PDF contains the heading "Signature du Locataire". A contract with an empty signature box would pass, although the client's stroke is the whole point of that document. We want the tests to show that the signed contract carries the stroke drawn on the pad, whether by mouse or by finger, and that a change of printed date or time cannot be mistaken for a signature. They should also check that a signature page left with a stroke on it opens empty the next time.

The signature test reads the signed contract with `ReadPdf(sheetJob()->pdf()).allText()` and looks for "Signature du Locataire". That string is a printed heading. It says that the contract has a place for the tenant's signature, and it says nothing about what is drawn there. The stroke is not text, so no check on `allText()` can ever reach it.

Take a program fault where the pad hands over an empty image. The heading is still printed, so `contains` returns true and the test passes with an unsigned contract in hand. The screen grab that follows shows the export sheet for someone to look at, but it asserts nothing about the PDF. This is the gap I want to close.

The direct approach would be to find the signature box and look for ink inside it. I would need to know where the generator places the box, how it scales the stroke and in what colour it draws, and the test would then break at each change of layout. A comparison needs none of that: I sign the same contract twice with two different strokes, and the pages have to look different. If the stroke is lost on the way, both contracts show the same empty box and the check fails.

A plain comparison of the two byte arrays would be too weak. A PDF may hold a creation time or an identifier that differs between two runs, so unequal bytes prove nothing about the signature. The pages have to be rendered and compared as images. `ReadPdf` already has `renderOnWhite`, which gives each page as printed on paper, so the rendering needs no new machinery.

Rendered pages still have one weakness. If the contract prints the time of signature, which I would have to check, two contracts signed a minute apart differ in that line alone, and the test would pass for the wrong reason. I therefore paint white over the text before comparing. `QPdfDocument::getAllText` returns a `QPdfSelection`, whose `bounds()` are the areas that the text covers. What remains is what the document draws besides its text.

Those bounds are in points, 72 to the inch, while I render at 144 dpi. The painter is therefore scaled by `dpi / 72`, which is 2, before the rectangles are filled. I widen each rectangle by one point on every side, because smoothed glyph edges can reach slightly beyond the reported bounds. The lines and boxes of the layout stay in the images, which does no harm, since both contracts have them.

For the second stroke I reuse `scribble()` with a parameter for its swing, 40 by default, so that calls without an argument draw the same wave as now. With -40 the wave is upside down. At x = 40 the present formula gives y of about 128.9, and the mirrored one gives about 51.1. At x = 136 the values are about 50.6 and 129.4. Both strokes stay between 50 and 130, so the mirrored one asks for no larger pad.

I prefer the mirrored wave to a zigzag with a few long jumps. It has the same 24 x positions and the same step of 12 between them, so the pad receives it at the same pace as the stroke it already handles. The shape is still clearly different, and cropping or scaling in the generator would not turn one wave into the other.

Signing twice in one test also matters for `sheetJob()`. It returns the first `documentExport` object that has a job, as long as some export title is shown. If a closed sheet were still in the tree when the second one opens, the function would return the first contract again, and the comparison would fail although the program is right. Sheets opened one after the other probably appear in that order among the children, so I keep the last job found. With a single sheet the result is the same as today, and it is still null when no title is shown.

The steps from the empty pad to the bytes go into a helper, `signContract`, which takes the stroke, the choice of mouse or finger and a pointer to the result. It is a void function because `QVERIFY` and `QTRY_VERIFY` return without a value. A failed check inside a helper leaves that helper only, so `signContract` tests `QTest::currentTestFailed()` after opening the page and does not draw on a page that never came. The result is cleared at the start, and the test refuses empty bytes before it goes on.

Before drawing, the helper checks that the hint is shown. For the second contract this proves that the pad does not start with the first stroke on it. Once the bytes are read, the helper waits with `waitUntilSettled` before `closeSheets`, because that function presses Escape, and a key pressed while a popup is still fading in would go nowhere.

The new test has two data rows, one for the mouse and one for the finger. The two kinds of input reach the pad as different events, so one could deliver its stroke while the other loses it. Both contracts in a row come from the same kind of input, and the shape is then the intended difference between them. The test also checks that both lists of images hold pages, since a PDF that failed to load would give an empty list, and an empty list differs from a full one.

The test about leaving the page has a smaller gap of the same sort. It draws, goes back and checks that no export title is shown and that the detail page is there. It does not ask what became of the stroke. If the pad kept it, the next visit would start with an old signature ready to be validated. I open the page again, check that the hint is shown and that `validateSignature` is disabled, then go back once more.

The existing checks all stay, including the one on the heading, which still shows that the document has its signature section. I add a short comment there, so that nobody takes it for proof of the stroke. The comparison does not say that the signature is in the right place or at a good size. It does say that what the client draws changes what the contract shows, and that is what the heading could not tell.

@@ -1,13 +1,16 @@
 /*
  * Drives the detail page of one reservation through its export sheets and its signature page, and
- * checks both what is on screen and the text inside the PDFs. A signed-in app, a space and the
+ * checks what is on screen, the text inside the PDFs and that a signed contract carries the stroke
+ * drawn on the pad. A signed-in app, a space and the
  * reservation are made in initTestCase and shared by the tests, while init brings the app back to
  * the detail page before each of them. The tests find items by object name, act by simulated
  * mouse, touch or key, wait for the new state, then read the PDF from the job held by the sheet. A
  * check that fails inside a helper leaves the helper only, not the test that called it.
  */
 #include <QBuffer>
+#include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QQuickView>
@@ -28,7 +31,8 @@
 // A reservation's paper, driven like a user would from its detail: the
 // invoice's export sheet and its three actions (a print that fails after
 // the sheet has gone is still told), the contract naming the signed-in
-// user, and the signature page from an empty pad to the signed contract;
+// user, and the signature page from an empty pad to the signed contract,
+// which shows the stroke drawn by mouse or by finger;
 // each looked at as PNGs at two widths in both themes.
 class ReservationDocumentsScreensTest : public ScreenTest {
     Q_OBJECT
@@ -45,13 +49,17 @@
     // The document of the export sheet shown over the Infos tab.
     DocumentJob *sheetJob() const {
         // A sheet object can be in the tree without being on screen, so a job is returned only
-        // while the export title is shown. Otherwise the result is null, and since the tests
+        // while the export title is shown. Otherwise the result is null, and since most tests
         // dereference it directly they first wait for the sheet's share button.
+        if (!shown(QStringLiteral("exportTitle")))
+            return nullptr;
+        // A sheet closed earlier may still be in the tree, ahead of the one opened after it: the
+        // last job found is the newest.
+        DocumentJob *newest = nullptr;
         for (QObject *sheet : view->rootObject()->findChildren<QObject *>(QStringLiteral("documentExport")))
             if (auto *job = qvariant_cast<DocumentJob *>(sheet->property("job")))
-                if (shown(QStringLiteral("exportTitle")))
-                    return job;
-        return nullptr;
+                newest = job;
+        return newest;
     }
 
     void closeSheets() {
@@ -98,11 +106,12 @@
     }
 
     // A wave of 24 points, with x from 40 to 316 by steps of 12 and y within 40 of 90, so between
-    // 50 and 130. The pad must be larger than that for the whole stroke to land on it.
-    QList<QPointF> scribble() const {
+    // 50 and 130. The pad must be larger than that for the whole stroke to land on it. A swing of
+    // -40 turns the wave upside down: another signature, within the same bounds.
+    QList<QPointF> scribble(double swing = 40) const {
         QList<QPointF> points;
         for (int x = 40; x <= 320; x += 12)
-            points.append(QPointF(x, 90 + 40 * std::sin(x / 30.0)));
+            points.append(QPointF(x, 90 + swing * std::sin(x / 30.0)));
         return points;
     }
 
@@ -114,6 +123,55 @@
         // would send points to places the pad has already left.
         ui->waitUntilSettled(); // the page's entrance
         QVERIFY(ui->waitUntilStill(QStringLiteral("signaturePad")));
+    }
+
+    // Signs the contract with one stroke, from the detail page and back to it, and hands over the
+    // bytes of the signed PDF. They stay empty when a step before them fails, so the caller checks
+    // them before it goes on.
+    void signContract(const QList<QPointF> &points, bool byTouch, QByteArray *pdf) {
+        pdf->clear();
+        openSignaturePage();
+        // A check that failed in there has only left that helper.
+        if (QTest::currentTestFailed())
+            return;
+        // A stroke kept from an earlier signature would end up in this contract too.
+        QVERIFY(ui->isShown(QStringLiteral("signatureHint")));
+        if (byTouch)
+            drawByTouch(points);
+        else
+            draw(points);
+        QTRY_VERIFY(ui->found(QStringLiteral("validateSignature"))->isEnabled());
+        ui->click(QStringLiteral("validateSignature"));
+        QTRY_VERIFY(!ui->item(QStringLiteral("signatureScreen")));
+        QTRY_VERIFY(shown(QStringLiteral("exportShare")));
+        const DocumentJob *job = sheetJob();
+        QVERIFY(job);
+        *pdf = job->pdf();
+        // Escape pressed while the sheet still comes in would go nowhere.
+        ui->waitUntilSettled();
+        closeSheets();
+    }
+
+    // The pages of a PDF as images, with the text painted over in white. What is left is what the
+    // document draws, so a date or a time printed differently in two contracts does not count as a
+    // difference between them.
+    QList<QImage> drawingsOf(const QByteArray &bytes) const {
+        constexpr double dpi = 144;
+        ReadPdf pdf(bytes);
+        QList<QImage> drawings;
+        for (int page = 0; page < pdf.pages(); ++page) {
+            QImage image = pdf.renderOnWhite(page, dpi);
+            QPainter painter(&image);
+            // The bounds of the text are in points, 72 to the inch.
+            painter.scale(dpi / 72, dpi / 72);
+            const QPdfSelection text = pdf.document.getAllText(page);
+            // One point more on each side, for the smoothed edges of the glyphs.
+            for (const QPolygonF &area : text.bounds())
+                painter.fillRect(area.boundingRect().adjusted(-1, -1, 1, 1), Qt::white);
+            painter.end();
+            drawings.append(image);
+        }
+        return drawings;
     }
 
   private slots:
@@ -288,9 +346,35 @@
         QCOMPARE(textOf(QStringLiteral("exportFileName")),
                  QStringLiteral("contrat_signe_") + reference.toLower() + ".pdf");
         QVERIFY(ui->isShown(QStringLiteral("reservationDetailScreen")));
+        // Only the heading: that the stroke is under it is for signedContractCarriesTheStroke.
         QVERIFY(ReadPdf(sheetJob()->pdf()).allText().contains(QStringLiteral("Signature du Locataire")));
         grabThemes(QStringLiteral("signed-sheet"));
         closeSheets();
+    }
+
+    void signedContractCarriesTheStroke_data() {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("finger") << true;
+    }
+
+    // The same contract signed with two different strokes must not look the same: with the
+    // signature lost on its way to the PDF, both would show the same empty box.
+    void signedContractCarriesTheStroke() {
+        QFETCH(bool, byTouch);
+        QByteArray wave;
+        signContract(scribble(), byTouch, &wave);
+        QVERIFY(!wave.isEmpty());
+        QByteArray mirrored;
+        signContract(scribble(-40), byTouch, &mirrored);
+        QVERIFY(!mirrored.isEmpty());
+
+        const QList<QImage> wavePages = drawingsOf(wave);
+        const QList<QImage> mirroredPages = drawingsOf(mirrored);
+        // A PDF that cannot be read has no pages, and would differ from any other.
+        QVERIFY(!wavePages.isEmpty());
+        QVERIFY(!mirroredPages.isEmpty());
+        QVERIFY2(wavePages != mirroredPages, "two different strokes give the same signed contract");
     }
 
     void leavingTheSignaturePageSignsNothing() {
@@ -304,6 +388,13 @@
         QTest::qWait(300);
         QVERIFY(!shown(QStringLiteral("exportTitle")));
         QVERIFY(ui->isShown(QStringLiteral("reservationDetailScreen")));
+
+        // The stroke went with the page: opened again, the pad is empty and cannot be validated.
+        openSignaturePage();
+        QVERIFY(ui->isShown(QStringLiteral("signatureHint")));
+        QVERIFY(!ui->found(QStringLiteral("validateSignature"))->isEnabled());
+        ui->click(QStringLiteral("backButton"));
+        QTRY_VERIFY(!ui->item(QStringLiteral("signatureScreen")));
     }
 };
 
